The two benchmarks for starting on a converted model move the process into the conversion's folder and never move it back. Any benchmark that runs later in the same program and loads from the working folder then measures the generated model instead of its own data, without any sign of it.

Both benchmarks should leave the working folder as they found it, including on the run that prepares the model, and a failure to return should be reported. They should also work when the system's temporary directory is given as a relative path. What they time should not change.

The loads these benchmarks time read from the working folder, so the code has to call `fs::current_path` before each one. It does so in three places: once in the `ConvertedModel` constructor, so that the first start writes the game's caches, and once per iteration in `BM_FolderStart` and in `BM_ModelSecondStart`. None of the three remembers where the process was before. After the first use of the model, the process therefore stays inside the conversion's folder in the temporary directory until something else moves it.

This matters because the working folder belongs to the whole process. `LoadDemoAssets` and `TimedDemoLoad` are declared as loading from the working folder for the start-up benchmarks in general, so another benchmark linked into the same program probably relies on the folder the program was started in. Whether it runs before or after these two depends on registration order and on the filter given on the command line. A wrong result of this kind is hard to notice: the load succeeds, because the conversion is a complete data folder, and only the number is wrong.

Suppose the program is started in `/work/data` and the conversion is in `/tmp/vorn_bench_model_start/cache/K`. Today the working folder is that `K` folder when `BM_FolderStart` returns, and a later demo load reads the sheet of 100,000 triangles. With the folder restored, the constructor goes to `K` and comes back to `/work/data`, each benchmark does the same, and the later load finds the data it expects.

I want the restoration tied to scope, because there are several ways out. `BM_ModelSecondStart` leaves its loop with `break` when the conversion is not reused, and the throwing form of `fs::current_path` can leave any of the three places. A small class that stores the folder on construction and returns to it on destruction covers these exits, whereas a restoring call at the end of each function would have to be repeated or would be missed on some path.

The scope to use is the benchmark function, not the iteration. Restoring inside the loop would add another directory change to each timed iteration, and this file exists to compare two timings. With the object declared just before the `for` loop, the folder is read before the timer starts and restored after the loop has stopped it. The calls inside the loops stay as they are, so both benchmarks go on timing the same work.

The constructor needs its own object rather than relying on the caller's. `TheModel()` builds the model on first use, before the point where a benchmark records the folder. If only the benchmarks restored it, the first one to run would record the conversion's folder as the place to return to, and the defect would remain. Restoring within the constructor also means that a benchmark gets the model without having to know that preparing it changes directory.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that error would bring back the silent wrong measurement, for instance if the starting folder is deleted during the run. I therefore print the folder and the system's message to `std::cerr`, which keeps the benchmark's normal report on standard output clean. Aborting would be too harsh, since the timings already taken are still valid.

There is a related weakness in how `root` is built. `fs::temp_directory_path()` can return a relative path when the environment gives one, and the model, the cache root and probably the stored folder all derive from it. With a temporary directory of `tmp` and a start in `/work`, the constructor enters a folder below `tmp`, and the next `fs::current_path(m.folder)` looks for the same relative path beneath that folder and throws. Restoring the folder between functions would only postpone this to the second iteration, because the loop enters `m.folder` again while already inside it. Making the path absolute before anything moves turns `root` into `/work/tmp/vorn_bench_model_start`, which means the same place from any folder. An already absolute temporary directory gives the same location as before.

A useful check would compare `fs::current_path()` before and after each benchmark, with each of them run first in turn, so that the constructor's own directory change is covered both times. It should also cover the path where the conversion is not reused, and a run of several iterations with a relative temporary directory. Nothing outside this file has to change: the new class stays in the unnamed namespace, and the benchmark names and skip messages remain the same.

@@ -3,12 +3,14 @@
 // first start converts it into a private cache and the game's own caches are written there.
 // What the two starts share, the load of the data folder, is timed in both; the second start
 // adds opening the model: hashing it and the files it names, finding its folder and pruning
-// the cache.
+// the cache. Both run in the conversion's folder and put the working folder back at their end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/model_start.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Puts the working folder back at the end of its scope. The loads read from the working folder,
+// so the code here has to change it; any other benchmark of the program that loads from the
+// folder the program was started in must still find itself there.
+class WorkingFolderKeeper {
+  public:
+    WorkingFolderKeeper() : before_(fs::current_path()) {}
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+    ~WorkingFolderKeeper() {
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        if (failure) {
+            // Said aloud: later benchmarks would load from the wrong folder.
+            std::cerr << "cannot return to the working folder " << before_ << ": "
+                      << failure.message() << '\n';
+        }
+    }
+
+  private:
+    const fs::path before_;
+};
+
 struct ConvertedModel {
     fs::path model;
     ModelCacheSettings settings;
@@ -27,7 +51,9 @@
     bool ready = false;
 
     ConvertedModel() {
-        const fs::path root = fs::temp_directory_path() / "vorn_bench_model_start";
+        // Absolute, because the paths made from it are used from other working folders.
+        const fs::path root =
+            fs::absolute(fs::temp_directory_path()) / "vorn_bench_model_start";
         fs::remove_all(root);
         fs::create_directories(root);
         model = root / "sheet.glb";
@@ -43,6 +69,7 @@
             return;
         }
         folder = opened.Folder();
+        const WorkingFolderKeeper keeper;
         fs::current_path(folder);
         DeleteDemoTextures(*LoadDemoAssets());  // the first start writes the game's caches
         ready = true;
@@ -58,6 +85,7 @@
     ConvertedModel& m = TheModel();
     if (!m.ready)
         return state.SkipWithError("no conversion or no context");
+    const WorkingFolderKeeper keeper;  // outside the loop, so that going back is not timed
     for (auto _ : state) {
         fs::current_path(m.folder);
         TimedDemoLoad(state);
@@ -69,6 +97,7 @@
     ConvertedModel& m = TheModel();
     if (!m.ready)
         return state.SkipWithError("no conversion or no context");
+    const WorkingFolderKeeper keeper;  // outside the loop, so that going back is not timed
     for (auto _ : state) {
         OpenedModel opened;
         std::ostringstream console, errors;
